The comment above LogLines says that each analytics event is checked both in the in-memory capture and in the log file. The keeper's level and score tests and the social start-up tests, however, look only at the capture, so an event written wrongly or not at all would pass them. Please have these tests hold the log file to the capture as well. Also cover what the client promises about the file: the exact fields of design, progression and resource lines, events sent before initialisation, and a later run appending under its own session.

The comment above LogLines promises more than the tests deliver. It says that each event is checked twice over, once in the in-memory capture and once in the log file. In the keeper loop, though, a case clears the capture, calls c.send() and then asserts that one event was captured. Nothing in that step opens analytics.jsonl. The file is the product here, because the capture exists only for tests, so the weaker of the two witnesses carries most of the suite.

The score test has the same shape. It clears the capture, calls LevelCompleteEvent(2, 1.5f) and takes Analytics::Captured() as its evidence. If both score keys are stored, three events are expected: the progression event and two resource events. If the writer dropped the third line or swapped two of them on disk, the capture could still look perfect and the test would pass.

The social tests are similar. After start-up they count "init" and "activateApp" events through SocialLines, and the failure test expects zero activations. The header of the social client says that activations are recorded as lines in analytics.jsonl, which is a statement about the file. I want these tests to verify that statement instead of trusting that the capture and the file agree.

The natural tool is one comparison that any test of the fixture can ask for. It reads the whole file through LogLines, builds the list of lines that should be there, and reports the first difference. I prefer returning an AssertionResult over putting EXPECT calls inside a helper, because the failure then appears at the calling line and can say which line differs and what was sent.

Tests clear the capture between cases, while the file is only ever appended to, so the two drift apart after the first case. The fixture therefore needs a common starting point. ForgetEvents clears the capture and keeps the lines that the file already holds. The expected content is then those older lines followed by the captured events. Keeping the lines themselves, and not just their number, means that a rewrite of earlier lines is caught too.

SetUp has to call ForgetEvents right after StartCapture. A fresh data folder most likely has no log yet, and LogLines gives an empty list for a missing file, so the baseline is normally empty. Taking it explicitly costs little and means the comparison does not depend on whether booting the engine writes anything.

The stamps need care. The comments in analytics.h are not entirely consistent: one describes a captured event as lacking "time" and "session", while the one on the field calls it the whole line as written. I do not want the tests to depend on either reading. Unstamped removes both keys from a copy of each line before comparing, and erasing an absent key from a JSON object is harmless. The stamps keep their own check in the test that requires each time to exceed 1.6e9.

One alternative is to run the comparison in TearDown, so that every test gets it for free. That would be wrong for any test that deliberately fills the log up to its size limit, because rotation moves the older lines to another file. An explicit call keeps the comparison where it makes sense. For the keeper and score loops I place it directly after the sending call, ahead of the count assertion, so a disagreement is still reported when that assertion stops the test.

Comparing the file with the capture proves agreement, not correctness. If a field were missing from both, the comparison would succeed. For that reason I also want a table that calls the client directly and states each line in full. It covers design events, progression with two and three parts, and resource events in both directions. Comparing the whole object means that a surplus field fails as surely as a missing one, and the expected text follows the layout documented in analytics.h.

The most interesting input in that table is a design event whose name is two, a line break, then lines "quoted". On disk the line break and the quotes must be escaped, so the file gains exactly one line, and parsing it gives the original name back. If the break were written raw, LogLines would split the event in two and json::parse would throw on the first half, failing the test. The present checks in the changed places send no such name.

As a simpler example, take ResourceEvent with Sink, "Money", 12.5f, "Arm" and "Extra". The new case expects kind "resource", flow "Sink", amount 12.5 and the three strings, with nothing else once the stamps are gone. The amounts I choose, 30 and 12.5, are exact in a float, so no tolerance is needed. Exact equality between the parsed line and the expected object is safe.

Two promises concern the life of a run. The header says that events sent before Initialize are still recorded. To pin that down I call Reset, confirm that the client is not initialised, send "Early" and then initialise. The file must gain a design line followed by a session line. Calling Reset explicitly makes the starting state certain, whatever an earlier test in the same process left behind.

The other promise is that a later run appends under its own session. A keeper starts the first run and one design event follows. Then Reset and Initialize stand in for the next launch, with a second design event after them. Four lines must be gained, the first two carrying the first id and the last two carrying the second. The first id must be copied before Reset, because SessionId returns a reference. Since Reset is not documented to preserve the capture, both of these tests read only the file.

In the successful social start-up, I add the comparison beside the existing "init" count and also expect two "activateApp" events, matching the activation count of 2 asserted just before. In the failed start-up the comparison holds whether or not the client records the failed attempt, because it only demands that both places agree. No existing check is weakened, and the comment above LogLines needs rewording to say where the comparison happens and which stamps it sets aside.

@@ -19,11 +19,13 @@
 
 using nlohmann::json;
 
-// Checks each analytics event twice over: in the in-memory capture, which SetUp starts before a
-// test creates anything, and in the log file, which this function reads back from disk. A keeper
-// or a social initializer is put on a game object, its calls or the next frames produce events,
-// and the test compares their JSON fields. Tests that count events clear the capture first,
-// because creating the first keeper already adds a session event. A missing file gives an empty
+// Checks analytics events twice over: in the in-memory capture, which SetUp starts before a test
+// creates anything, and in the log file, which this function reads back from disk. A keeper or a
+// social initializer is put on a game object, its calls or the next frames produce events, and the
+// test compares their JSON fields. FileMatchesCapture then holds the file to the capture, leaving
+// out the time and the session, which have tests of their own. Tests that count events clear the
+// capture first, because creating the first keeper already adds a session event; ForgetEvents does
+// that and keeps the file comparable. A missing file gives an empty
 // list here, while a half-written line makes the parse throw and fails the test.
 std::vector<json> LogLines(const std::string& path) {
     std::vector<json> out;
@@ -38,6 +40,7 @@
     void SetUp() override {
         HeadlessGame::SetUp();
         Analytics::StartCapture();
+        ForgetEvents();
     }
     void TearDown() override {
         Log::StopCapture();
@@ -47,6 +50,37 @@
     // Something must have been captured before this is called, since back() on an empty list is
     // undefined.
     json Last() const { return Analytics::Captured().back().line; }
+
+    // Starts afresh: empties the capture and keeps the lines the file has by now, since the file
+    // itself is only ever appended to.
+    void ForgetEvents() {
+        Analytics::ClearCaptured();
+        linesBefore_ = LogLines(Analytics::LogPath());
+    }
+    // A line without the two fields that every event is stamped with.
+    static json Unstamped(json line) {
+        line.erase("time");
+        line.erase("session");
+        return line;
+    }
+    // Whether the file holds the lines it had at the last ForgetEvents and after them exactly the
+    // events captured since, in the order they were sent. Not for a log rotated in between.
+    ::testing::AssertionResult FileMatchesCapture() const {
+        std::vector<json> expected = linesBefore_;
+        for (auto& e : Analytics::Captured()) expected.push_back(e.line);
+        const std::vector<json> lines = LogLines(Analytics::LogPath());
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << lines.size() << " lines instead of " << expected.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (Unstamped(lines[i]) != Unstamped(expected[i]))
+                return ::testing::AssertionFailure() << "line " << i + 1 << " of the file is " << lines[i].dump()
+                                                     << " instead of " << expected[i].dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<json> linesBefore_;  // the file's lines at the last ForgetEvents
 };
 
 TEST_F(AnalyticsTest, KeeperEventsCarryTheExactStrings) {
@@ -67,8 +101,9 @@
     for (auto& c : cases) {
         // Drops the session event from MakeGA and the previous case's event, so that the count of
         // one below covers this call alone.
-        Analytics::ClearCaptured();
+        ForgetEvents();
         c.send();
+        EXPECT_TRUE(FileMatchesCapture()) << c.progression;
         // Stops the test here if nothing was sent, before Last() reads the final element.
         ASSERT_EQ(Analytics::Captured().size(), 1u) << c.progression;
         json e = Last();
@@ -99,8 +134,9 @@
         Prefs::DeleteAll();
         if (c.scores >= 0) Prefs::SetInt("Scores", c.scores);
         if (c.total >= 0) Prefs::SetInt("TotalScores", c.total);
-        Analytics::ClearCaptured();
+        ForgetEvents();
         ga->LevelCompleteEvent(2, 1.5f);
+        EXPECT_TRUE(FileMatchesCapture());
         const auto& sent = Analytics::Captured();
         // The progression event comes first and one resource event follows per stored key, so with
         // both keys present three events are expected, the current scores before the total.
@@ -157,6 +193,73 @@
     EXPECT_FALSE(Analytics::SessionId().empty());
 }
 
+// The client called directly: a line has the fields of its kind and, the stamps aside, no others.
+TEST_F(AnalyticsTest, ClientEventsAreWrittenWithExactlyTheirFields) {
+    using Status = Analytics::ProgressionStatus;
+    using Flow = Analytics::FlowType;
+    struct Case {
+        std::function<void()> send;
+        const char* written;  // without the time and the session
+    } cases[] = {
+        {[] { Analytics::DesignEvent("LevelStart7"); }, R"({"kind":"design","event":"LevelStart7"})"},
+        // A line break inside a name must not split the event over two lines of the file.
+        {[] { Analytics::DesignEvent("two\nlines \"quoted\""); },
+         R"({"kind":"design","event":"two\nlines \"quoted\""})"},
+        {[] { Analytics::ProgressionEvent(Status::Start, "A", "B"); },
+         R"({"kind":"progression","status":"Start","progression":["A","B"]})"},
+        {[] { Analytics::ProgressionEvent(Status::Fail, "A", "B", "C"); },
+         R"({"kind":"progression","status":"Fail","progression":["A","B","C"]})"},
+        {[] { Analytics::ResourceEvent(Flow::Source, "Scores", 30.0f, "Count", "TotalScores"); },
+         R"({"kind":"resource","flow":"Source","currency":"Scores","amount":30,"itemType":"Count","itemId":"TotalScores"})"},
+        {[] { Analytics::ResourceEvent(Flow::Sink, "Money", 12.5f, "Arm", "Extra"); },
+         R"({"kind":"resource","flow":"Sink","currency":"Money","amount":12.5,"itemType":"Arm","itemId":"Extra"})"},
+    };
+    for (auto& c : cases) {
+        ForgetEvents();
+        c.send();
+        auto lines = LogLines(Analytics::LogPath());
+        ASSERT_EQ(lines.size(), linesBefore_.size() + 1) << c.written;
+        EXPECT_EQ(Unstamped(lines.back()), json::parse(c.written));
+        EXPECT_TRUE(FileMatchesCapture()) << c.written;
+    }
+}
+
+// Reset makes no promise about the capture, so this test and the next read the file alone.
+TEST_F(AnalyticsTest, EventsBeforeInitialisationAreInTheFile) {
+    Analytics::Reset();
+    EXPECT_FALSE(Analytics::IsInitialized());
+    Analytics::DesignEvent("Early");
+    Analytics::Initialize();
+    EXPECT_TRUE(Analytics::IsInitialized());
+    auto lines = LogLines(Analytics::LogPath());
+    const size_t first = linesBefore_.size();
+    ASSERT_EQ(lines.size(), first + 2);
+    EXPECT_EQ(lines[first]["kind"], "design");
+    EXPECT_EQ(lines[first]["event"], "Early");
+    EXPECT_EQ(lines[first + 1]["kind"], "session");
+}
+
+TEST_F(AnalyticsTest, ALaterRunAppendsUnderItsOwnSession) {
+    MakeGA();
+    Analytics::DesignEvent("FirstRun");
+    const std::string firstRun = Analytics::SessionId();  // a copy: Reset forgets the session
+    Analytics::Reset();
+    Analytics::Initialize();
+    Analytics::DesignEvent("SecondRun");
+    const std::string secondRun = Analytics::SessionId();
+    EXPECT_NE(firstRun, secondRun);
+    auto lines = LogLines(Analytics::LogPath());
+    const size_t first = linesBefore_.size();
+    // Each run adds its session line and its design event.
+    ASSERT_EQ(lines.size(), first + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[first + i]["kind"], i % 2 == 0 ? "session" : "design");
+        EXPECT_EQ(lines[first + i]["session"], i < 2 ? firstRun : secondRun);
+    }
+    EXPECT_EQ(lines[first + 1]["event"], "FirstRun");
+    EXPECT_EQ(lines[first + 3]["event"], "SecondRun");
+}
+
 // A log about to pass its size limit is moved aside whole (replacing an older one) and the
 // next line starts a new file.
 TEST_F(AnalyticsTest, LogIsRotatedAtItsSizeLimit) {
@@ -218,6 +321,8 @@
     Step();
     EXPECT_EQ(Social::ActivationCount(), 2);
     EXPECT_EQ(SocialLines("init"), 1);
+    EXPECT_EQ(SocialLines("activateApp"), 2);
+    EXPECT_TRUE(FileMatchesCapture());
     EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -232,6 +337,7 @@
     EXPECT_FALSE(Social::IsInitialized());
     EXPECT_EQ(Social::ActivationCount(), 0);
     EXPECT_EQ(SocialLines("activateApp"), 0);
+    EXPECT_TRUE(FileMatchesCapture());
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_EQ(Log::Captured()[0], std::string("info: ") + FBInitializer::kInitFailedLine);
 }
